Several PrettyFormatter tests check only which bytes were written, not whether they were flushed. Output still held back therefore counts as being on the user's screen. This matters most for the two write-error tests, which say that earlier text stays visible after an error. It also affects the run's opening line, the name part of a running test and the slow-test notice. Those checks should fail when the text is left unflushed. Write errors in a timed test line should also be covered at each of its writes, with and without the multithreaded flag. The formatter's behaviour stays as it is.

The tests in question compare `screen.text()` or `terminal.text()` with the expected line and stop there. In `FakeTerminal`, `text()` returns everything written so far, flushed or not, and `unflushed()` returns the part that no `flush()` has handed on yet. A comparison of `text()` alone therefore answers whether the formatter produced the right bytes. It does not answer whether a user would see them at that moment.

The gap is clearest in `WriteErrorInTestLineStopsTheLine`. Its comment says that the first write stays on the screen after the second one fails, but the only check on the output is that `screen.text()` equals `"test t ... "`. Suppose the error path returned the error without flushing. The fake would still hold `"test t ... "` in its text, so the present check would pass, while behind a real buffer the user would see nothing. With the new check, `unflushed()` would be `"test t ... "` instead of the empty string in that situation, and the test would fail as it should.

`WriteErrorAtAnyPointIsReturnedAndKeepsEarlierBytes` has the same problem on a larger scale. It fails each write of the closing report in turn, and its name promises that earlier bytes are kept, yet the loop never asks whether they were sent on. I put the flush check directly after the call and before the branch on `finished.has_value()`. That way it covers each failing round as well as the last, undisturbed one, where the event's normal closing flush is what matters.

The other places are events whose whole purpose is to be seen immediately. The run's opening line is followed by tests that may take long, the name part of a serial run tells which test is running at the moment, and the notice about 60 seconds concerns a test that has not ended. For these events a missing flush is a real defect even though all the bytes are correct. I therefore add the same check to the opening-line cases, to the name part of the should-panic entry, to the name part that follows the benchmark line, and to the slow-test line.

I considered a small helper that returns only the flushed part of the text, to be compared in place of `text()`. That would weaken the checks in one respect: surplus bytes written after the last flush would no longer be noticed. Keeping the `text()` comparison and adding `EXPECT_EQ(screen.unflushed(), "")` beside it pins both properties. When something breaks, it also shows whether the content or the flush is wrong.

A flush check in the existing test-line error test covers just one failing write, in multithreaded mode and without a time suffix. A test line goes through two events in serial mode, and it can carry a time as well. I want the walk over all the writes for this line too, so I add a test that sends the start and finish events of a passing test and fails write number `n` for `n` from one upwards. The walk runs once with the multithreaded flag off and once with it on. As with the closing report, the loop ends at the first round in which nothing fails.

The lambda in the new test returns as soon as `on_test_started` reports an error, because an output error ends the run and no finish event would follow. The order of the two events matters in serial mode. If write 1 fails there, the start event itself returns the error and the screen stays empty. If write 2 fails, the start event has already succeeded, and the name part has to be visible although the finish event fails. In multithreaded mode the start event writes nothing, so the same failures fall inside the finish event.

A concrete input is a test `t` with a duration of 4ms and default `TimeOptions`. The full line is `"test t ... ok <0.004s>\n"`, which is 23 characters long. When write 2 fails, I expect the text to be a beginning of that line, shorter than 23 characters, with an empty `unflushed()` and an `os_code` of `ENOSPC`. In the round without a failure, the text has to equal the whole line.

I do not fix the number of writes per line. Whether the time suffix and the line break are separate writes is the formatter's own business, and a test that counted them exactly would break on a harmless regrouping. The prefix check holds for any grouping. What I do require is more than one failing round, since the name part and the result word are already known to be separate writes. That guards against a loop that ends too early to show anything about an error in the middle of a line.

The new test uses a plain stream without colour on purpose. With colour, a failing write could lie between a colour change and its reset, and the right text after the error would then depend on how the colour is restored. That is a question for `ConsoleOutput` rather than for this formatter. Mixing it in would make the prefix check ambiguous, so I leave it out.

I also compare the error code in `WriteErrorInTestLineStopsTheLine`. At present that test only asserts that the result is an error, which an unrelated failure would satisfy just as well. Checking for `ENOSPC` ties the result to the write that the fake was told to fail, as the closing-report test already does.

No production code has to change. The formatter interface states that an output flushes once at the end of each event it writes, and `ConsoleOutput` documents that what an event wrote before an error still goes out first. The new expectations therefore restate existing promises. The error path in `ConsoleOutput` probably performs that flush in one shared place, so a regression there should show up in both walks over the writes.

@@ -87,6 +87,9 @@
         PrettyFormatter pretty = plain_pretty(screen);
         ASSERT_TRUE(pretty.on_run_started(c.count, c.seed));
         EXPECT_EQ(screen.text(), c.line);
+        // The text also holds bytes that are written but not flushed. The first test may take
+        // long, so the line has to be visible before it starts.
+        EXPECT_EQ(screen.unflushed(), "");
     }
 }
 
@@ -387,6 +390,7 @@
     // true, and the `- should panic` suffix in the name part shows which of the two counts.
     ASSERT_TRUE(pretty.on_test_started(runner::TestRef{&entry, false}));
     EXPECT_EQ(screen.text(), "test sp - should panic ... ");
+    EXPECT_EQ(screen.unflushed(), "");
 }
 
 TEST(PrettyFormatter, ColoursOnlyWithTerminalAndUseColor) {
@@ -500,6 +504,8 @@
     PrettyFormatter pretty = plain_pretty(screen, true);
     ASSERT_TRUE(pretty.on_test_slow(report_fixtures::kept(test_named("stuck"))));
     EXPECT_EQ(screen.text(), "test stuck has been running for over 60 seconds\n");
+    // The test is still running, so no later event can be relied on to bring the notice out.
+    EXPECT_EQ(screen.unflushed(), "");
 }
 
 TEST(PrettyFormatter, BenchmarkNamesAreWidenedAndSamplesFollowTheWord) {
@@ -520,6 +526,8 @@
     EXPECT_EQ(terminal.text(),
               "test bench_a    ... [fg=6]bench[reset]:       1,234.50 ns/iter (+/- 5.00)\n"
               "test t ... ");
+    // The last event is a start event, whose name part has to be visible without a line break.
+    EXPECT_EQ(terminal.unflushed(), "");
 }
 
 TEST(PrettyFormatter, WriteErrorAtAnyPointIsReturnedAndKeepsEarlierBytes) {
@@ -546,6 +554,9 @@
         // Each round has a new screen and a new formatter, so nothing written before an earlier
         // error carries over.
         const auto finished = plain_pretty(screen).on_run_finished(state);
+        // With or without an error, what was written has to be flushed too. Bytes that are only
+        // written appear in the text below, but a user would not see them.
+        EXPECT_EQ(screen.unflushed(), "") << "write " << n;
         if (finished.has_value()) {
             EXPECT_EQ(screen.text(), complete.text());
             break;
@@ -571,7 +582,53 @@
     const auto finished = pretty.on_test_finished(
         report_fixtures::finished(test_named("t"), outcome::Ok{}, "", 1s), {});
     ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().os_code, ENOSPC);
     EXPECT_EQ(screen.text(), "test t ... ");
+    // The name part is flushed in spite of the error; otherwise it would not be on the screen.
+    EXPECT_EQ(screen.unflushed(), "");
+}
+
+// Fails each write of a timed test line in turn, with the line split over two events (serial) and
+// written by the finish event alone (multithreaded).
+TEST(PrettyFormatter, WriteErrorAtAnyPointOfATestLineShowsWhatCameBefore) {
+    const runner::TestDescriptor descriptor = test_named("t");
+    // Sends both events of one passing test. An output error ends a run, so no finish event
+    // follows a start event that failed.
+    const auto show_line = [&](FakeTerminal& screen, bool multithreaded) -> runner::IoResult {
+        PrettyFormatter pretty(ConsoleOutput(screen, nullptr, false), multithreaded, 0,
+                               runner::TimeOptions{});
+        const runner::IoResult started = pretty.on_test_started(report_fixtures::kept(descriptor));
+        if (!started.has_value()) {
+            return started;
+        }
+        return pretty.on_test_finished(
+            report_fixtures::finished(descriptor, outcome::Ok{}, "", 4ms), {});
+    };
+    const std::string line = "test t ... ok <0.004s>\n";
+
+    for (const bool multithreaded : {false, true}) {
+        std::size_t failures_seen = 0;
+        // As above, the loop ends once n exceeds the number of writes.
+        for (std::size_t n = 1;; ++n) {
+            FakeTerminal screen;
+            screen.fail_at_write(n);
+            const runner::IoResult result = show_line(screen, multithreaded);
+            EXPECT_EQ(screen.unflushed(), "")
+                << "write " << n << ", multithreaded " << multithreaded;
+            if (result.has_value()) {
+                EXPECT_EQ(screen.text(), line);
+                break;
+            }
+            ++failures_seen;
+            EXPECT_EQ(result.error().os_code, ENOSPC);
+            EXPECT_TRUE(line.starts_with(screen.text()))
+                << "write " << n << ", multithreaded " << multithreaded;
+            EXPECT_LT(screen.text().size(), line.size());
+        }
+        // The name part and the result word are separate writes, so at least two rounds fail. How
+        // the rest of the line is divided is left open.
+        EXPECT_GT(failures_seen, 1u);
+    }
 }
 
 }  // namespace
